The attribute callbacks can report a port that belongs to another attribute. When a CIM-XML attribute has no usable value of its own, the search runs on into its neighbour, so the HTTPS port can come out as the HTTP port. A longer attribute name that merely contains the wanted one is also accepted. A port should come only from the text between the whole attribute name and the next parenthesis, and a mention of the name without a value there should not hide a later one that has it. Well-formed lists must give the same ports as today.

`take_value` finds the attribute's name in the list and then looks for an opening and a closing delimiter behind it. Neither search knows where the attribute stops. `list.find(open, after)` scans to the end of the whole list, so if the named attribute has no opening delimiter, the one from a later attribute is used. Nothing afterwards notices that the text came from somewhere else.

The second form is the more exposed one, because both of its delimiters are colons. Take `(cimxml-https=5989),(cimxml-http=tcp:5988:plain)` in `util_attr_callback_2`. The HTTPS value has no colon, so the search for `cimxml-https` finds the two colons around 5988 in the next attribute, and `https_port` becomes 5988. `http_port` also becomes 5988, correctly. A caller that prefers HTTPS would then probably open a TLS connection to the plain port, and that failure would say little about its cause.

The first form is partly protected already. It searches for the closing parenthesis directly after the name and gives up when that parenthesis comes before the equals sign, so `(cimxml-port-https),(cimxml-port-http=5988)` leaves `https_port` alone. A bare keyword escapes that check: in `cimxml-port-https,(cimxml-port-http=5988)` the first closing parenthesis stands behind 5988, so `https_port` again becomes 5988. The SLP interface describes attribute lists as parenthesised pairs mixed with plain keywords, so this shape is legal input.

The name search has a related weakness. `find_name` knows only one longer name, the one with an `s` directly behind it, and only when `skip_https` is set. For `(cimxml-port-http-max=4),(cimxml-port-http=5988)` it accepts the first occurrence, and `http_port` becomes 4. Borrowing from a longer name is the same fault as borrowing from a neighbour, so I want to treat the two together.

The natural boundary is the next parenthesis of either kind behind the name. A closing one ends the attribute itself, and an opening one means that the name was a bare keyword and another attribute has begun. Parentheses are reserved characters in SLP attribute values and have to be escaped there, so a proper value does not contain one. I keep the boundary character inside the searched text, because in the first form the closing parenthesis is also the closing delimiter. If no parenthesis follows, the text runs to the end of the list, so an unparenthesised `cimxml-https=tcp:5989:tls` still gives 5989.

With that boundary the `close_after_open` flag loses its purpose. It existed so that the first form could reject a parenthesis standing before the equals sign, and now no equals sign beyond such a parenthesis is ever considered. Both forms can search for `close` behind `open`. `skip_https` goes as well: an occurrence that touches another name character, before or after, is part of a longer name, and that rule covers the `s` along with every other suffix made of name characters. I count letters, digits, hyphen, underscore and dot as name characters.

The boundary alone would break something that works now. In `(note=cimxml-https),(cimxml-https=tcp:5989:tls)` the first occurrence is a mention inside another value, and today 5989 is found only because the search runs past it. Once the search stops at the parenthesis, `take_value` has to go on to the next occurrence when the current one lacks a delimiter. As a side effect, `(cimxml-port-https),(cimxml-port-https=5989)` now gives 5989, where the present code gives up at the first occurrence. An occurrence that has both delimiters still ends the search, even when its value is too long for the field, so that case keeps its present outcome.

I considered splitting the list into name and value pairs and comparing names exactly. That would be stricter, but it would also refuse loosely written lists that are read today, such as one without its leading parenthesis, and I see no reason to turn those away. The price is that a mention inside another attribute's value still counts if that same value also holds both delimiters. I also leave the value's content unchecked, since whether it is a valid port number is a separate question.

For callers, the visible difference is that a port field can now stay empty where it used to hold a borrowed number. `util_init_slp_discovery` is documented to succeed when at least one port is found, so a list with only a usable HTTP port still succeeds. A list whose only port was borrowed from an unrelated attribute should now end in -1, which is the honest answer. A malformed first-form value with a raw opening parenthesis, such as `59(89`, is stored today and will no longer be.

Tests should pin the colon-less HTTPS value beside a good HTTP one, the bare keyword in the first form, a longer name on either side of the wanted one, and the mention that precedes the real attribute. The plain case `(cimxml-https=tcp:5989:tls)` must keep giving 5989. The existing tests still have to be checked for any input that relies on the search crossing a parenthesis, though I expect none.

@@ -22,6 +22,10 @@
 constexpr char kAttrHttpsGen2[] = "cimxml-https";
 constexpr char kAttrHttpGen2[] = "cimxml-http";
 
+// Parentheses are reserved in attribute values, so the next one behind a name ends the
+// attribute (or, behind a bare keyword, starts another one).
+constexpr char kAttrEnds[] = "()";
+
 constexpr std::size_t kUrlBufferSize = 100;
 using UrlBuffer = char[kUrlBufferSize];
 
@@ -30,36 +34,47 @@
 
 bool result_code_ok(SLPError e) { return e == SLP_OK || e == SLP_LAST_CALL; }
 
-// The first occurrence of `name` in `list`; when `skip_https` is set, an occurrence
-// directly followed by "s" belongs to the HTTPS attribute and the search goes on behind
-// it. npos when absent.
-std::size_t find_name(std::string_view list, std::string_view name, bool skip_https) {
-  std::size_t from = 0;
+// True for a character that continues an attribute name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// The first occurrence of `name` in `list` from `from` on that is a whole name; one that
+// touches another name character belongs to a longer name (the HTTP name is the start of
+// the HTTPS one) and the search goes on behind it. npos when absent.
+std::size_t find_name(std::string_view list, std::string_view name, std::size_t from) {
   for (;;) {
     const std::size_t at = list.find(name, from);
     if (at == std::string_view::npos) return at;
     const std::size_t end = at + name.size();
-    if (!skip_https || end >= list.size() || list[end] != 's') return at;
+    const bool starts = at == 0 || !is_name_char(list[at - 1]);
+    const bool ends = end >= list.size() || !is_name_char(list[end]);
+    if (starts && ends) return at;
     from = end;
   }
 }
 
-// The value of one attribute: after the name, the text between `open` and `close`
-// (`close` searched after the name for the first form, after `open` for the second).
-// Stored into the field only when both delimiters are found in order and it fits.
+// The value of one attribute: after the name, the text between `open` and `close`, both
+// within the attribute itself. An occurrence of the name without them (a keyword, a mention
+// in another value) is passed over. Stored into the field only when it fits.
 template <std::size_t N>
-void take_value(std::string_view list, std::string_view name, bool skip_https, char open,
-                char close, bool close_after_open, char (&field)[N]) {
-  const std::size_t at = find_name(list, name, skip_https);
-  if (at == std::string_view::npos) return;
-  const std::size_t after = at + name.size();
-  const std::size_t o = list.find(open, after);
-  if (o == std::string_view::npos) return;
-  const std::size_t c = list.find(close, close_after_open ? o + 1 : after);
-  if (c == std::string_view::npos || c < o) return;
-  const std::string_view value = list.substr(o + 1, c - o - 1);
-  if (value.size() + 1 > N) return;
-  orv::copy_field(field, value);
+void take_value(std::string_view list, std::string_view name, char open, char close,
+                char (&field)[N]) {
+  for (std::size_t at = find_name(list, name, 0); at != std::string_view::npos;
+       at = find_name(list, name, at + name.size())) {
+    const std::size_t after = at + name.size();
+    const std::size_t end = list.find_first_of(kAttrEnds, after);
+    // The ending parenthesis is kept: it closes the value of the first form.
+    const std::string_view own = list.substr(0, end == std::string_view::npos ? end : end + 1);
+    const std::size_t o = own.find(open, after);
+    if (o == std::string_view::npos) continue;
+    const std::size_t c = own.find(close, o + 1);
+    if (c == std::string_view::npos) continue;
+    const std::string_view value = own.substr(o + 1, c - o - 1);
+    if (value.size() + 1 <= N) orv::copy_field(field, value);
+    return;
+  }
 }
 
 SLPBoolean attr_callback(const char* attrlist, SLPError errcode, void* cookie, bool second) {
@@ -68,11 +83,11 @@
   if (attrlist != nullptr && ports != nullptr && result_code_ok(errcode)) {
     const std::string_view list(attrlist);
     if (second) {
-      take_value(list, kAttrHttpsGen2, false, ':', ':', true, ports->https_port);
-      take_value(list, kAttrHttpGen2, true, ':', ':', true, ports->http_port);
+      take_value(list, kAttrHttpsGen2, ':', ':', ports->https_port);
+      take_value(list, kAttrHttpGen2, ':', ':', ports->http_port);
     } else {
-      take_value(list, kAttrHttpsGen1, false, '=', ')', false, ports->https_port);
-      take_value(list, kAttrHttpGen1, true, '=', ')', false, ports->http_port);
+      take_value(list, kAttrHttpsGen1, '=', ')', ports->https_port);
+      take_value(list, kAttrHttpGen1, '=', ')', ports->http_port);
     }
   }
   if (attrlist != nullptr && ports != nullptr)
